Writing text to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such a pair should be written as the single byte of the accented letter wherever Windows-1252 has that letter, capitals and small letters alike, including Š, Ž and Ÿ. An accent that forms no such letter, or a second accent on the same letter, should still become "?". Text read from a Windows-1252 file must still be written back byte for byte.

Unicode allows two spellings of an accented letter: one code point such as U+00E9, or a plain letter followed by a combining accent such as U+0301. The two are canonically equivalent and look the same to a reader. `utf8ToWindows1252` handles only the first spelling properly. It decodes one code point per round and appends whatever `windows1252Byte` returns for it, so it never considers two neighbouring code points together.

For the second spelling, the letter passes through as its own byte, and the accent then reaches `windows1252Byte` alone. Windows-1252 has no byte for a combining accent, so the search in `kHighControls` finds nothing and the function falls through to `return '?'`. The result is a bare letter with a question mark after it, and because neither direction reports an error, nobody is told that the text was damaged.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81 in UTF-8. Today the output is 63 61 66 65 3F, which reads as "cafe?". The wanted output is 63 61 66 E9, the same bytes that the one-code-point spelling already gives. This matters because the result goes into script files: the writing code appends `utf8ToWindows1252(line)` to the bytes of the file, so the accent is lost once the file is saved. Decomposed text probably comes in through pasting or from systems that prefer that form.

The standard library has no Unicode normalisation, and a normalisation library would be a large dependency for a small need. Windows-1252 contains a fixed set of accented letters, and they use only eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those eight covers every letter in the code page that decomposes into an ASCII letter and an accent. I call it `kAccents`, and each entry holds the combining mark, the letters that can carry it, and the resulting characters in the same order.

I store the resulting characters as code points and not as finished bytes. Most of them equal their byte, but Š, Ž, their small forms and Ÿ lie in the range 0x80 to 0x9F and need `kHighControls`. If the composed code point goes through `windows1252Byte`, that mapping stays in one table. For example, "S" followed by U+030C gives U+0160, and `windows1252Byte` turns that into 0x8A. Today the same input gives 53 3F.

The remaining question is where the pairing happens. One way is to look ahead: after each letter, decode the next character and decide whether to join the two. That needs a second decode position, a check against the end of the text, and care that the accent is not consumed when no pair forms. The simpler way is to look back. When an accent arrives, the letter it belongs to is already the last byte of `out`, and if the two form a known character, that byte can be replaced in place.

Looking back at output bytes is safe only if the last byte identifies the character it came from. It does for the case that matters. All the letters in `kAccents` are ASCII, and an ASCII letter in `out` can only come from that same letter in the text. The one ASCII byte that also stands for other things is '?', and it is not a letter in the table. A malformed sequence decodes to U+FFFD and is written as '?', so an accent after it finds nothing to join and becomes '?' as well.

`composeAccent` therefore takes `out` and the current code point, and returns whether it merged them. If it returns false, `out` is unchanged and the loop appends `windows1252Byte(c)` exactly as it does today. An accent at the very start of the text has no letter before it, so the function checks for an empty `out` before reading `out.back()`. As the text is converted line by line, an accent at the start of a line stays '?' and is not joined to the letter that ended the line before.

Several accents on one letter need a defined result. With "e", U+0302 and U+0301, the first accent turns the "e" into 0xEA, which is "ê". The second accent then sees 0xEA, which is not one of the ASCII letters in the table, so it is written as '?'. The output is EA 3F, whereas today it is 65 3F 3F. This is the same result that "ê" as one code point followed by U+0301 gives, so the two spellings of the first accent agree. If the first mark does not combine, as with a dot below on "a", it becomes '?' and stands between the letter and any later accent, so nothing is joined.

An accent on a letter that Windows-1252 does not have in that form also keeps its present result. "x" followed by U+0301 gives 78 3F before and after, because "x" is not among the letters for the acute accent. I would not drop the accent silently in that case, because the question mark is the only sign that something could not be represented.

The guarantee that every byte string survives the trip to UTF-8 and back must not weaken. It would break if reading a file could produce a letter followed by a combining accent, because writing would then merge two bytes into one. Reading produces only the characters in `kHighControls` and code points equal to their byte, which end at U+00FF. The circumflex and tilde in `kHighControls` are U+02C6 and U+02DC, which are spacing characters and not combining ones. An existing test converts a string of all bytes in both directions and expects the same string, and I expect it to keep passing. I want the comment on `kHighControls` to state this condition, since the round trip now depends on it.

The table is typed by hand, and its two strings per entry must line up. A missing code point would make `composeAccent` index past the end of `composed`, and a mistyped one could give a '?'. Both can be caught at compile time if `windows1252Byte` is `constexpr`, which its body already permits. `accentsComplete` checks that the two strings have equal lengths and that each composed character has a byte, and a `static_assert` stops the build otherwise. It cannot notice two valid letters in swapped positions, so tests still have to cover the pairs themselves.

The cost for ordinary text should stay small. `kAccents` is in ascending order of its marks, so `composeAccent` compares the code point with the first mark, U+0300, and returns at once for anything lower, which covers ASCII and the Latin-1 letters. Only higher code points scan the eight entries. The loop still consumes at least one byte per round and appends at most one, so the reservation of `text.size()` bytes remains sufficient, and a merge only makes the output shorter. Its comment should state both halves of that argument.

Tests should pin down each letter in the table, in both cases, by comparing the decomposed spelling with the byte of the composed one. Š, Ž and Ÿ deserve explicit expectations of 0x8A, 0x8E and 0x9F, because they pass through `kHighControls`. Beyond that I would cover an accent at the start of the text, "x" followed by U+0301, "e" with two accents, and an accent after a malformed sequence. The comment at the top also has to mention the pairing, since it currently says that characters without a Windows-1252 byte simply become '?'.

@@ -1,25 +1,64 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time through a code point.
  * Bytes 0x80 to 0x9F go through a table, searched in reverse on the way back; the other bytes
- * equal their code points. Every byte string survives the trip to UTF-8 and back, whereas
- * characters without a Windows-1252 byte and malformed UTF-8 become '?'. Neither direction reports
- * an error.
+ * equal their code points. On the way back, a letter followed by a combining accent becomes the
+ * single byte of the accented letter if Windows-1252 has one. Every byte string survives the trip
+ * to UTF-8 and back, whereas other characters without a Windows-1252 byte and malformed UTF-8
+ * become '?'. Neither direction reports an error.
  */
 #include "scriptformat/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace varnel::script {
 
 namespace {
 
 // Characters of the bytes 0x80 to 0x9F. The undefined bytes map to the control
-// character of the same number.
+// character of the same number. None is a combining accent, so text read from a file is never
+// composed when it is written back.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the ASCII letters that Windows-1252 has with it, and the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// In ascending order of the marks.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Three bytes are the longest form needed, as no character passed in exceeds U+FFFF. U+20AC
 // becomes E2 82 AC.
@@ -37,7 +76,8 @@
     }
 }
 
-char windows1252Byte(char32_t c)
+// Usable at compile time, so that kAccents can be checked against it.
+constexpr char windows1252Byte(char32_t c)
 {
     // U+0080 to U+009F are left to the table: U+0081 is found there and keeps its number, but
     // U+0080 is not, since byte 0x80 stands for U+20AC, and so gives '?'.
@@ -47,7 +87,42 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
+    // This includes a combining accent that composeAccent() could not put on a letter.
     return '?';
+}
+
+constexpr bool accentsComplete()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char32_t c : accent.composed) {
+            if (windows1252Byte(c) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsComplete(), "each letter in kAccents needs a Windows-1252 byte");
+
+// Puts the combining accent `c` on the letter that ends `out`, if Windows-1252 has the accented
+// letter. Returns whether it did; if not, `out` is unchanged.
+bool composeAccent(std::string& out, char32_t c)
+{
+    if (c < kAccents.front().mark || out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c)
+            continue;
+        // An ASCII letter in `out` always comes from the same letter in the text. A letter that
+        // already has an accent is not ASCII, so it takes no second one.
+        const std::size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = windows1252Byte(accent.composed[i]);
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at `text[pos]`. Returns its length and sets `c`; on a
@@ -133,10 +208,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
-        // At least one byte is consumed per round, so the loop ends and the output is never longer
-        // than the input.
+        // At least one byte is consumed and at most one is appended per round, so the loop ends and
+        // the output is never longer than the input.
         pos += decodeUtf8(text, pos, c);
-        out += windows1252Byte(c);
+        if (!composeAccent(out, c))
+            out += windows1252Byte(c);
     }
     return out;
 }
